When the two scans of a page disagree, the fuzz body's report should help find the fault, and today it often does not. If one scan records more resources than the other, the report gives two totals and no row. If the page lists differ in length, it says only "page slots differ". It also does not say which part of the scan recorded the row. The report should name the first differing row, the step that recorded it on each side, and both totals when they differ. What counts as a difference must stay the same.

The report is the only thing a developer has once the positional and the literal scan disagree over some input. compareTables first tests whether the two resource tables have the same slotCount, and on a mismatch it returns the two entryCount values. The row by row comparison comes after that test, so it never runs when the totals differ. A scan that misses a reference or records an extra one normally changes the total, so this is probably the most common kind of failure, and it gets the least useful text.

The page list is treated worse. A length mismatch there returns the fixed text "page slots differ", without even the totals. In both cases the developer has to reproduce the input and print both tables to learn what a few more words could have said.

A second gap remains even when a row is named. Each scan runs five steps in one order: the three sourceNames, then "href", then the applets. All five write into the same SiteState. A row that reads b.gif may come from "src" or from "lowsrc", and the text gives no hint which extractor to open first.

For the first gap I compare the slots that both lists have before I look at the counts. SlotList makes this enough: its entries occupy slots 1 to n and slot n+1 is empty. When one table is a plain prefix of the other, the last slot of the shorter one is empty where the longer one holds an entry, so the loop stops exactly there. The bound is the smaller slotCount, so the index is valid in both lists. The count tests move behind the loops and stay as a safeguard, because a recorded page with an empty path would look like an empty slot. Any pair of tables that is unequal today is therefore still reported, and equal tables still give an empty text.

For the second gap each scan notes the entry counts of both lists after every step and returns these marks. The step that filled slot i is the first one whose count has reached i, since entries are numbered from 1. Slot 0 is empty in every list, so it never differs and is never looked up. If no mark reaches i, the slot is the empty one at the end of the shorter list, and the report says "no step".

The obvious alternative is to run the two scans in lockstep and call compareTables after each step. That would name the step for free, but it would also tighten the check. Two scans could record the same row in different steps and still end with identical tables, and such an input passes now. I do not want a change to the report to turn a passing input into a failing one, so the marks are read only after a difference has been found. Tagging every row with its step is no option either, because ResourceEntry belongs to the program and has no place for it.

Take a page with two pictures, a.gif and b.gif, both named by src, and suppose the positional scan loses the second one. Today the report is "resource rows: 1 against 2". With the new lines the loop passes slots 0 and 1 and stops at slot 2. The text starts with "resource row 2: ", shows the empty row against the four fields of b.gif, and ends with ", recorded by no step against src, 1 entries against 2".

Now suppose it loses a.gif instead. The present text is the same "1 against 2", although the fault is a different one. The new text names row 1, with b.gif on one side and a.gif on the other, recorded by src against src, followed by the same totals. When the totals agree and only one row differs, the familiar text stays as it is and gains just the two step names.

The empty row prints as bare separators. I considered having describe return a word for it, but describe also feeds the comparison. A row with an empty path and a filled reference would then equal a truly empty one, which would weaken the check. The words "no step" already explain the separators. The step names in the marks are views of string literals and of sourceNames, so they outlive the scans. A text above literalCheckLimit still returns before any comparison, and its marks are simply not used.

The regression tests expect an empty text for every corpus entry and for prefixes of an input, and they should keep passing because equality is decided by the same fields and counts. The new wording appears only when a scan is really wrong, so a test through runScanFuzzBody cannot reach it while both scans agree. I would check it once by hand, by temporarily dropping one name from one of the scans. The two points to confirm are that a shorter table is reported at its first missing row and that the step named is the one that was dropped.

@@ -14,27 +14,55 @@
 #include "scan/Extract.h"
 #include "scan/PageScan.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrim::fuzz {
 namespace {
 
 constexpr const char* fuzzPage = "C:\\kestrim-fuzz\\site\\page.htm";
 constexpr std::string_view sourceNames[] = {"src", "body background", "lowsrc"};
 
-void positionalScan(SiteState& site, std::string_view pageText) {
+// How many entries both lists held when a step of a scan ended. Only the report of a difference
+// reads these: which step recorded a row does not count as a difference by itself.
+struct StepMark {
+    std::string_view step;
+    std::size_t resources;
+    std::size_t pages;
+};
+using StepMarks = std::vector<StepMark>;
+
+void markStep(StepMarks& marks, std::string_view step, const SiteState& site) {
+    marks.push_back({step, site.resourceTable.entryCount(), site.pageList.entryCount()});
+}
+
+StepMarks positionalScan(SiteState& site, std::string_view pageText) {
     const scan::PageTarget target(site, fuzzPage);
     const scan::FoldedText text(pageText);
-    for (std::string_view name : sourceNames)
+    StepMarks marks;
+    for (std::string_view name : sourceNames) {
         scan::extractSourceReferences(target, text, name);
+        markStep(marks, name, site);
+    }
     scan::extractLinkReferences(target, text, "href");
+    markStep(marks, "href", site);
     scan::scanApplets(target, text);
+    markStep(marks, "applets", site);
+    return marks;
 }
 
-void literalScan(SiteState& site, std::string_view text) {
+StepMarks literalScan(SiteState& site, std::string_view text) {
     const scan::PageTarget target(site, fuzzPage);
-    for (std::string_view name : sourceNames)
+    StepMarks marks;
+    for (std::string_view name : sourceNames) {
         literalSourceScan(target, text, name);
+        markStep(marks, name, site);
+    }
     literalLinkScan(target, text, "href");
+    markStep(marks, "href", site);
     literalAppletScan(target, text);
+    markStep(marks, "applets", site);
+    return marks;
 }
 
 // Joins the four fields so that one comparison covers them and a mismatch can be printed whole.
@@ -42,23 +70,51 @@
     return row.path + " | " + row.reference + " | " + row.page.str() + " | " + row.kind;
 }
 
-std::string compareTables(const SiteState& fast, const SiteState& literal) {
+// The step that filled the slot: entries occupy slots 1..n, so it is the first step that ended
+// with at least `slot` entries. The empty slot after the last entry belongs to no step.
+std::string stepOf(const StepMarks& marks, std::size_t StepMark::*entries, std::size_t slot) {
+    for (const StepMark& mark : marks) {
+        if (mark.*entries >= slot)
+            return std::string(mark.step);
+    }
+    return "no step";
+}
+
+// The end of a report: the step behind the slot on each side, and the totals when they differ.
+std::string origin(const StepMarks& fast, const StepMarks& literal, std::size_t StepMark::*entries,
+                   std::size_t slot) {
+    std::string text = ", recorded by " + stepOf(fast, entries, slot) + " against " +
+                       stepOf(literal, entries, slot);
+    const std::size_t a = fast.back().*entries, b = literal.back().*entries;
+    if (a != b)
+        text += ", " + std::to_string(a) + " entries against " + std::to_string(b);
+    return text;
+}
+
+std::string compareTables(const SiteState& fast, const StepMarks& fastMarks, const SiteState& literal,
+                          const StepMarks& literalMarks) {
+    // The shorter list ends in an empty slot where the longer one holds an entry, so the slots
+    // both have show the first difference even when the counts differ.
+    const std::size_t rows = std::min(fast.resourceTable.slotCount(), literal.resourceTable.slotCount());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string a = describe(fast.resourceTable[i]), b = describe(literal.resourceTable[i]);
+        if (a != b)
+            return "resource row " + std::to_string(i) + ": " + a + " against " + b +
+                   origin(fastMarks, literalMarks, &StepMark::resources, i);
+    }
     if (fast.resourceTable.slotCount() != literal.resourceTable.slotCount())
         return "resource rows: " + std::to_string(fast.resourceTable.entryCount()) + " against " +
                std::to_string(literal.resourceTable.entryCount());
-    // The slot counts are equal by now, so the index is valid in both tables.
-    for (std::size_t i = 0; i < fast.resourceTable.slotCount(); ++i) {
-        const std::string a = describe(fast.resourceTable[i]), b = describe(literal.resourceTable[i]);
-        if (a != b)
-            return "resource row " + std::to_string(i) + ": " + a + " against " + b;
-    }
-    if (fast.pageList.slotCount() != literal.pageList.slotCount())
-        return "page slots differ";
-    for (std::size_t i = 0; i < fast.pageList.slotCount(); ++i) {
+    const std::size_t pages = std::min(fast.pageList.slotCount(), literal.pageList.slotCount());
+    for (std::size_t i = 0; i < pages; ++i) {
         if (fast.pageList[i] != literal.pageList[i])
             return "page slot " + std::to_string(i) + ": " + fast.pageList[i] + " against " +
-                   literal.pageList[i];
+                   literal.pageList[i] + origin(fastMarks, literalMarks, &StepMark::pages, i);
     }
+    // Only an entry with an empty path gets here: it looks like the empty slot beside it.
+    if (fast.pageList.slotCount() != literal.pageList.slotCount())
+        return "page slots: " + std::to_string(fast.pageList.entryCount()) + " against " +
+               std::to_string(literal.pageList.entryCount());
     return {};
 }
 
@@ -82,15 +138,15 @@
         return "stripComments made the text longer";
     SiteState fast;
     fast.currentPage = fuzzPage;
-    positionalScan(fast, text);
+    const StepMarks fastMarks = positionalScan(fast, text);
     // The literal scan is quadratic, so a longer text only has to get through the positional one.
     if (text.size() > literalCheckLimit)
         return {};
     SiteState literal;
     // Both states get the same current page, so it cannot cause a difference.
     literal.currentPage = fuzzPage;
-    literalScan(literal, text);
-    return compareTables(fast, literal);
+    const StepMarks literalMarks = literalScan(literal, text);
+    return compareTables(fast, fastMarks, literal, literalMarks);
 }
 
 } // namespace kestrim::fuzz
